The buttons and links on the signed-out screens look the same whether or not they hold keyboard focus, so someone moving with Tab cannot tell what a key press will activate. Show clearly which one has focus, and keep the unfocused look and the sizes unchanged.

All three `paintEvent` functions choose their colours without asking about focus. The filled button looks only at `isEnabled()`, the underlined text button at `m_busy` and `isEnabled()`, and the link at `m_tinted`. Each widget paints itself completely, so no style draws a focus mark on its behalf. Tab therefore moves focus while the screen stays the same, although these buttons start the sign-in and account actions.

The filled button and the two text-only widgets need different marks. The filled button has room inside its shape, so I draw a ring there in `pal.bg`, the colour its title already uses against the fill. The text-only widgets are probably sized tightly around their titles, so a ring would run into the letters, and an underline would not help on a button that is already underlined. For them I put `pal.selection` behind the text. The theme already pairs that colour with `pal.text` for selected text in input fields, so the title should stay readable. A focused link therefore also switches to `pal.text`, because `pal.textDim` is not part of that pairing.

Take an enabled filled button of 200 by 30. Today it gets the same solid fill with or without focus. With focus it will also get a one-point ring in the rectangle that starts at (2, 2) and measures 196 by 26, with a corner radius of 4, which is `Radius::control` less the inset of 2. An untinted link is drawn in `pal.textDim` in both states today; with focus it will be drawn in `pal.text` over the selection colour. Without focus, `hasFocus()` is false and every colour is chosen as before.

Both marks stay inside `rect()`, so no layout has to change. Qt repaints a focusable widget when its focus changes, so no extra `update()` is needed, and a disabled widget does not keep focus, so the ring should not appear on the faint fill. `hasFocus()` does not tell a click from Tab, so a button that takes focus on a click shows the mark then too, which I accept. A test should render each widget in an active window with and without focus, check that the images differ, and check that `sizeHint()` is the same in both states.

@@ -81,6 +81,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     Shapes::fill(p, QRectF(rect()), Radius::control, isEnabled() ? pal.text : pal.textFaint);
+    if (hasFocus()) {
+        // The ring lies inside the fill, so focus never changes the room the button needs.
+        constexpr qreal inset = Spacing::xxs;
+        Shapes::strokeInside(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                             Radius::control - inset, pal.bg);
+    }
     p.setFont(inkFont());
     p.setPen(pal.bg);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -105,6 +111,9 @@
 void AuthTextButton::paintEvent(QPaintEvent*) {
     const Palette& pal = Theme::current().palette();
     QPainter p(this);
+    // The title fills the widget, so focus is shown behind it, as selected text is.
+    if (hasFocus())
+        p.fillRect(rect(), pal.selection);
     p.setFont(textButtonFont());
     p.setPen(m_busy || !isEnabled() ? pal.textFaint : pal.text);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
@@ -146,8 +155,13 @@
 void AuthLink::paintEvent(QPaintEvent*) {
     const Palette& pal = Theme::current().palette();
     QPainter p(this);
+    // Focus is shown as on the text button. The dim colour is not meant for the selection
+    // highlight, so a focused link takes the full text colour.
+    const bool focused = hasFocus();
+    if (focused)
+        p.fillRect(rect(), pal.selection);
     p.setFont(font());
-    p.setPen(m_tinted ? pal.text : pal.textDim);
+    p.setPen(m_tinted || focused ? pal.text : pal.textDim);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
